The skeleton clean-up tests look at a few chosen pixels after a run. The joining test says that nothing else is erased, yet it reads a single pixel to show it. A stray pixel beside a line, or a far end that has been eaten away, would therefore pass unnoticed. The tests of joining, of blocked joins, of end class 2, of the short spur and of `skeletonAlgorithm1` should hold the whole skeleton to the expected picture and name the pixels that are wrong. A skeleton that needs no cleaning should also be shown to stay as drawn, in both orientations.

The clean-up both writes and clears pixels in the skeleton image, so a test of it has two things to show: the intended change happened, and no other change did. The present tests do the first part well. The second part is mostly left to comments or to a handful of sampled pixels, and that is the gap I want to close.

The joining test is the clearest example. It computes `filled` over the five gap pixels, checks one pixel of the valley image, and then reads `s.get(2, 20)` under the comment "nothing else is erased". That one pixel is the far end of the first line. The second line, which starts at `endA + 6`, is never read after `clean` returns, so losing part of it would go unnoticed.

There is a smaller hole in the same place. `filled` is one boolean for the whole gap, and a case that must not join expects it to be false. If the clean-up drew three of the five gap pixels and stopped, `filled` would still be false and the case would pass. A case that must not join should require an empty gap, not merely an incomplete one.

The other tests have the same shape. The blocked-join test reads row 30 from 10 to 29 and column 19 from 14 to 43. The spur test reads the four spur pixels and the line. The `skeletonAlgorithm1` test reads only the gap. None of them looks at a pixel outside the rows and columns of the drawn lines, so a joining line that runs astray would not be seen there.

I prefer one comparison of the complete image to more loops. Extra loops would have to enumerate the background around each drawing, and every new case would need its own set. The existing `line` helper already describes a drawing in one call, so a second `Canvas` drawn as the expected result is short and easy to check by eye. Comparing it with the skeleton covers lines, gaps and background together.

The comparison becomes a `Canvas` member called `difference`, which returns text instead of a boolean. A bare false would say that one of 4096 pixels in a 64 by 64 canvas is wrong, without saying which. The text lists "+(x, y)" for a pixel that should not be there and "-(x, y)" for one that is missing. Comparing it with an empty string makes the failure message carry the positions.

Two details of the image matter here. The clean-up header says that bit 0 is the skeleton pixel and that bits 4 to 7 hold its crossing number. `collect` marks those upper bits before the clean-up runs, while an expected canvas is only drawn and never marked. The comparison must therefore look at bit 0 alone, otherwise it would report almost every skeleton pixel. It must also turn stored positions back into drawing coordinates when `transposed` is set, so that a message matches the numbers in the test.

`difference` takes the wanted pixels as a vector, not as a `Canvas`. The clean-up context inside a `Canvas` holds pointers to that object's own buffers, so a copied canvas would carry a context that still points into the first one. Where the expected result is simply the picture before the run, copying `px` is enough and avoids that trap. Where the result differs from the drawing, a fresh canvas is drawn and its `px` is passed.

As a first example, take the blocked join in the normal orientation, and suppose that the clean-up left a stray pixel at (18, 31). The present loops read row 30 and column 19 only, so they pass. With the whole picture the expected image is just the crossing line, and the comparison returns "+(18, 31)". When the run is right, the same comparison returns an empty string, and it still covers every pixel that the two loops read.

As a second example, take the canvas `t` in the end class 2 test. Its lines cover 4 to 18 and 24 to 83, and the present check reads 19 to 23. If the last pixel of the long line vanished, that check would still pass. The expected picture is one line of 80 pixels from 4 to 83, so the new check would report "-(83, 20)". In the same test, `s` must come out exactly as it was drawn, even with a spur length of 100.

Expecting whole lines assumes that the 15-pixel and 16-pixel lines survive a spur length of 10. A traced line of 15 pixels has 14 steps, which is above 10, and the joining test already states that nothing else is erased. The threshold itself lives in the clean-up code, where it is probably a plain comparison of steps with `spurLength`. That is worth confirming when the tests are run.

There is also no direct case for a skeleton that needs no work, so I want one. A closed rectangle has no endings and no bifurcations, and a separate 40-pixel line inside it has both ends beyond the 32 steps traced. Neither should change. I run this with joining allowed and with `noJoin`, in both orientations, because a clean-up that damages sound ridges would be worse than one that misses a spur.

The comparison is now what these tests rest on, so it needs a check of its own. If it always returned an empty string, they would all pass silently. A small test draws a line at 3 to 6 on row 5, expects one at 4 to 7, and requires exactly "+(3, 5) -(7, 5)". It does so in both orientations and with upper bits set in the skeleton, which pins the sign, the order, the coordinates and the masking.

The valley image keeps its single-pixel check, because the claim being tightened concerns the skeleton that is cleaned. The loops that disappear are fully contained in the new comparisons, so no expectation is lost. The only new dependency is the standard `<string>` header, needed for the text and for `std::to_string`. Nothing outside the tests is affected, and a failure now says which pixel to look at first.

@@ -2,6 +2,7 @@
 // dropping doubtful bifurcations and grading noisy tiles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/matcher/FeaturePoints.h"
@@ -38,6 +39,24 @@
   }
   void line(int x0, int y0, int dx, int dy, int n) {
     for (int i = 0; i < n; ++i) set(x0 + i * dx, y0 + i * dy, px);
+  }
+  // The pixels where the skeleton departs from wanted, an image of the same size and
+  // orientation: "+(x, y)" for one too many, "-(x, y)" for a missing one, in drawing
+  // coordinates. Only bit 0 counts; empty when it agrees everywhere.
+  std::string difference(const std::vector<uint8_t>& wanted) const {
+    std::string text;
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        const int i = row * w + column;
+        if (((px[i] ^ wanted[i]) & 1) == 0) continue;
+        const int x = transposed ? row : column;
+        const int y = transposed ? column : row;
+        if (!text.empty()) text += " ";
+        text += (px[i] & 1) ? "+(" : "-(";
+        text += std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return text;
   }
   // The endings and bifurcations as the driver collects them.
   void collect(VectorArray* e, VectorArray* b) {
@@ -75,12 +94,14 @@
     s.line(endA + 6, 20, 1, 0, k.lenB);
     for (int y = 10; y < 30; ++y) s.set(endA + 3, y, s.other);  // a valley line across the gap
     s.clean(10, k.noJoin, true);
-    bool filled = true;
-    for (int x = endA + 1; x < endA + 6; ++x) filled = filled && s.get(x, 20);
-    EXPECT_EQ(filled, k.joined) << k.lenA << " " << k.lenB << " " << k.noJoin;
+    // Both lines stay whole; a join fills the gap and nothing else changes.
+    Canvas wanted(128, 40);
+    wanted.line(2, 20, 1, 0, k.lenA);
+    wanted.line(endA + 6, 20, 1, 0, k.lenB);
+    if (k.joined) wanted.line(endA + 1, 20, 1, 0, 5);
+    EXPECT_EQ(s.difference(wanted.px), "") << k.lenA << " " << k.lenB << " " << k.noJoin;
     // The valley line is cut where the joining line runs.
     EXPECT_EQ(s.other[20 * s.w + endA + 3] == 0, k.joined) << k.lenA;
-    EXPECT_TRUE(s.get(2, 20));  // nothing else is erased
   }
 }
 
@@ -91,25 +112,27 @@
     s.line(23, 30, 1, 0, 7);  // B: 23..29, facing A across a 6-pixel gap
     s.line(19, 14, 0, 1, 30);  // a crossing line in the gap
     s.clean(10, false, false);
-    for (int x = 10; x <= 29; ++x) {
-      if (x == 19) continue;
-      EXPECT_FALSE(s.get(x, 30)) << transposed << " " << x;
-    }
-    for (int y = 14; y < 44; ++y) EXPECT_TRUE(s.get(19, y)) << transposed << " " << y;
+    // Only the crossing line is left.
+    Canvas wanted(64, 64, transposed);
+    wanted.line(19, 14, 0, 1, 30);
+    EXPECT_EQ(s.difference(wanted.px), "") << transposed;
   }
 }
 
 TEST(SkeletonCleanupTest, EndClass2IsNeverErasedYetCanBeAPartner) {
   Canvas s(128, 40);
   s.line(4, 20, 1, 0, 40);  // both ends trace beyond 32 steps: class 2
+  const std::vector<uint8_t> drawn = s.px;
   s.clean(100, false, false);
-  for (int x = 4; x < 44; ++x) EXPECT_TRUE(s.get(x, 20)) << x;
+  EXPECT_EQ(s.difference(drawn), "");
 
   Canvas t(128, 40);
   t.line(4, 20, 1, 0, 15);   // A: 4..18, class 1 at its right end
   t.line(24, 20, 1, 0, 60);  // B: class 2 at its left end, chosen by A
   t.clean(10, false, false);
-  for (int x = 19; x < 24; ++x) EXPECT_TRUE(t.get(x, 20)) << x;
+  Canvas wanted(128, 40);
+  wanted.line(4, 20, 1, 0, 80);  // A, the filled gap and B: 4..83
+  EXPECT_EQ(t.difference(wanted.px), "");
 }
 
 TEST(SkeletonCleanupTest, AShortSpurGoesAndItsJunctionStays) {
@@ -117,8 +140,38 @@
   s.line(10, 20, 1, 0, 40);
   s.line(30, 16, 0, 1, 4);  // spur 16..19 above the line's pixel (30, 20)
   s.clean(10, false, false);
-  for (int y = 16; y <= 19; ++y) EXPECT_FALSE(s.get(30, y)) << y;
-  for (int x = 10; x < 50; ++x) EXPECT_TRUE(s.get(x, 20)) << x;
+  Canvas wanted(64, 40);
+  wanted.line(10, 20, 1, 0, 40);
+  EXPECT_EQ(s.difference(wanted.px), "");
+}
+
+TEST(SkeletonCleanupTest, ASkeletonWithNothingToCleanStaysAsDrawn) {
+  for (bool transposed : {false, true}) {
+    for (bool noJoin : {false, true}) {
+      Canvas s(64, 64, transposed);
+      // A closed loop: no endings, no bifurcations.
+      s.line(4, 4, 1, 0, 56);
+      s.line(4, 59, 1, 0, 56);
+      s.line(4, 4, 0, 1, 56);
+      s.line(59, 4, 0, 1, 56);
+      // A line inside it, both ends of class 2 and facing away from each other.
+      s.line(12, 30, 1, 0, 40);
+      const std::vector<uint8_t> drawn = s.px;
+      s.clean(10, noJoin, false);
+      EXPECT_EQ(s.difference(drawn), "") << transposed << " " << noJoin;
+    }
+  }
+}
+
+TEST(SkeletonCleanupTest, PictureDifferencesAreNamedInDrawingCoordinates) {
+  for (bool transposed : {false, true}) {
+    Canvas s(16, 16, transposed);
+    s.line(3, 5, 1, 0, 4);  // 3..6
+    for (uint8_t& v : s.px) v |= 0x20;  // a crossing number does not count
+    Canvas wanted(16, 16, transposed);
+    wanted.line(4, 5, 1, 0, 4);  // 4..7
+    EXPECT_EQ(s.difference(wanted.px), "+(3, 5) -(7, 5)") << transposed;
+  }
 }
 
 TEST(SkeletonCleanupTest, DoubtfulBifurcationsClearTheirCell) {
@@ -186,9 +239,11 @@
     VectorArray* b = newFeaturePointList();
     s.collect(e, b);
     skeletonAlgorithm1(s.c, &e, 70, s.px.data(), nullptr);
-    bool filled = true;
-    for (int x = 2 + len; x < 2 + len + 5; ++x) filled = filled && s.get(x, 20);
-    EXPECT_EQ(filled, len == 48) << len;
+    Canvas wanted(160, 40);
+    wanted.line(2, 20, 1, 0, len);
+    wanted.line(2 + len + 5, 20, 1, 0, len);
+    if (len == 48) wanted.line(2 + len, 20, 1, 0, 5);
+    EXPECT_EQ(s.difference(wanted.px), "") << len;
     freeFeaturePoints(e);
     freeFeaturePoints(b);
   }
